The chart accessibility tests compare every slice with its legend item only at the drive's root, where the legend has no navigation items. In a subdirectory the legend starts with navigation items, so a mix-up between legend rows and slices there could go unnoticed. Please cover a window opened in a subdirectory: the pie's children should match the drawn entries by name and by hit test, and selecting a navigation item should leave no slice selected. Likewise, selecting an entry too small for a slice should leave no slice selected. A screen reader user relies on that agreement.

The fixture's Open() always builds its MainWindowSetup with the path "/", so a window from it starts at the drive's root. At the root the legend has no navigation items, so row i of the legend is also slice i of the pie. An accessible slice that confused its legend row with its position in the order index would still look right there. The full comparison of slices with legend items runs in exactly that situation.

Below the root the two numbers drift apart. DrawPie fills the legend with the root and parent items first when navigation items are wanted, then a code per drawn slice, then an undrawn code for each entry after them. So the first slice sits at a row greater than 0, and a name or a selection taken by row instead of by code would land on the wrong slice. That is the case I want pinned down.

To get there I let Open() take a path with a default of "/". Existing calls keep their meaning, because the default is the literal that stands in the setup today. The alternative is to open at the root and press a slice to descend, but that brings a second rebuild and the press action into a test that is about neither. The start place already accepts a path of the form "/a/b/", so starting in "/big/" is the direct route.

The pie test collects the drawn positions with a loop over the legend codes that keeps those that are 0 or more. The new case needs the same list, so I move that loop into a fixture helper, DrawnPositions, and let the pie test call it. The result is the same vector in the same order, and the assertions after it, including the one that expects 3 children, stay untouched. I also add SelectedSlices, which returns the indices of the pie's selected children. Comparing that whole list is stricter than looking at one slice, since it also catches a second slice that stays selected by mistake.

The directory needs at least two entries with a slice, or there is nothing to confuse. I add a 1 MB file in "drive/big/outer" for this test. The fixture's inner folder in big holds 3 MB, so the two folders take roughly 75 and 25 percent of the pie and both are well above the smallest drawn share of 0.0049. The directory's own entry is probably too small to be drawn, but that depends on the file system's block accounting. I therefore assert at least 2 drawn positions and not an exact number.

As a concrete input, take a window opened at "/big/". Its legend holds the root and parent items, then inner with code 0 and outer with code 1. DrawnPositions returns a list that starts with 0 and 1, while LegendRowOf for position 0 returns a row above 0. The test asserts that row is greater than 0, because otherwise it would silently fall back to the situation at the root. With the present Open() the same call does not compile, and a window at "/" gives row 0 for position 0, so the difference never shows.

For each drawn position the test compares the slice's accessible name with the AccessibleTextRole text of the legend row that carries that code. It also checks that the point inside the slice, as InsideSlice computes it, is answered with the same child. Together these tie name, order and hit test to the code and not to the row.

Selection gets its own loop over the rows above the first slice. Before each navigation row I select outer and expect exactly its index, 1, in SelectedSlices. Then I select the navigation row and expect an empty list. Selecting outer first matters: without it the pie could be empty of selection from the start, and a navigation item that failed to clear an earlier selection would pass. Setting the current index only moves the selection and does not navigate, so the window stays in "/big/" throughout.

The other legend items without a slice are the entries too small to draw. The test for them already counts drawn and undrawn codes and expects at least 6 undrawn ones, but it selects nothing. I add the same two steps there: select position 0 and expect {0}, then select the last row and expect no selected slice. Undrawn codes come after the drawn ones, so the last row is one of them, and an assertion that its code is below 0 guards that assumption.

Only the tests change, and each existing check keeps its strength. The new expectations rest on the documented rule that a negative position marks no slice and on codes that are negative for navigation items and undrawn entries. I am inferring that the slice's selected state follows that mark or the legend's current item; either way a row without a slice should select none.

@@ -51,8 +51,9 @@
     store.WriteString("Scan", "Exclude", "*.skip");
   }
 
-  std::unique_ptr<MainWindow> Open() {
-    MainWindowSetup setup{{tree.Abs("drive"), "/"}, 2, &drives, &store};
+  // The main window on show at path below the drive ("/" or "/a/b/"), its first tree drawn.
+  std::unique_ptr<MainWindow> Open(const std::string& path = "/") {
+    MainWindowSetup setup{{tree.Abs("drive"), path}, 2, &drives, &store};
     auto window = std::make_unique<MainWindow>(setup, settings);
     window->resize(700, 500);
     window->show();
@@ -81,6 +82,23 @@
     return {};
   }
 
+  // The order-index positions of the entries the legend lists with a slice, in its order;
+  // navigation items and entries without a slice have negative codes.
+  static std::vector<int> DrawnPositions(MainWindow& window) {
+    std::vector<int> positions;
+    for (int row = 0; row < window.LegendCodes()->rowCount(); ++row)
+      if (window.LegendCodes()->CodeAt(row) >= 0) positions.push_back(window.LegendCodes()->CodeAt(row));
+    return positions;
+  }
+
+  // The indices of the pie's children that are selected.
+  static std::vector<int> SelectedSlices(QAccessibleInterface* pie) {
+    std::vector<int> selected;
+    for (int i = 0; i < pie->childCount(); ++i)
+      if (pie->child(i)->state().selected) selected.push_back(i);
+    return selected;
+  }
+
   static int LegendRowOf(MainWindow& window, int position) {
     for (int row = 0; row < window.LegendCodes()->rowCount(); ++row)
       if (window.LegendCodes()->CodeAt(row) == position) return row;
@@ -161,9 +179,7 @@
                                2 * g.radius));
 
   // One list item per slice the legend lists, named as its legend item.
-  std::vector<int> slicePositions;
-  for (int row = 0; row < window->LegendCodes()->rowCount(); ++row)
-    if (window->LegendCodes()->CodeAt(row) >= 0) slicePositions.push_back(window->LegendCodes()->CodeAt(row));
+  const std::vector<int> slicePositions = DrawnPositions(*window);
   ASSERT_EQ(pie->childCount(), static_cast<int>(slicePositions.size()));
   ASSERT_EQ(pie->childCount(), 3);
   for (int i = 0; i < pie->childCount(); ++i) {
@@ -217,6 +233,36 @@
   EXPECT_TRUE(bigSlice->state().selected);
 }
 
+TEST_F(ChartAccessibleTest, BelowTheDrivesRootTheNavigationItemsAreNoSlices) {
+  tree.WriteFile("drive/big/outer/c.bin", 1024 * 1024);
+  auto window = Open("/big/");
+  QAccessibleInterface* pie = Pie(*window);
+  ASSERT_NE(pie, nullptr);
+  // The legend starts with its navigation items, so slice i is not row i.
+  const int firstSliceRow = LegendRowOf(*window, 0);
+  ASSERT_GT(firstSliceRow, 0);
+  const std::vector<int> positions = DrawnPositions(*window);
+  ASSERT_GE(positions.size(), 2u);
+  ASSERT_EQ(pie->childCount(), static_cast<int>(positions.size()));
+  for (int i = 0; i < pie->childCount(); ++i) {
+    const int position = positions[static_cast<std::size_t>(i)];
+    const QModelIndex item = window->LegendCodes()->index(LegendRowOf(*window, position));
+    EXPECT_EQ(pie->child(i)->text(QAccessible::Name), item.data(Qt::AccessibleTextRole).toString()) << i;
+    const QPoint inside = InsideSlice(*window, position);
+    EXPECT_EQ(pie->childAt(inside.x(), inside.y()), pie->child(i)) << i;
+  }
+
+  // Each navigation item takes the selection off the pie.
+  const int outer = PositionOf(*window, "outer");
+  ASSERT_EQ(outer, 1);
+  for (int row = 0; row < firstSliceRow; ++row) {
+    window->Legend()->setCurrentIndex(window->LegendCodes()->index(LegendRowOf(*window, outer)));
+    EXPECT_EQ(SelectedSlices(pie), std::vector<int>{outer}) << row;
+    window->Legend()->setCurrentIndex(window->LegendCodes()->index(row));
+    EXPECT_EQ(SelectedSlices(pie), std::vector<int>{}) << row;
+  }
+}
+
 TEST_F(ChartAccessibleTest, PressDescendsAndARebuildReplacesTheSlices) {
   auto window = Open();
   QAccessibleInterface* pie = Pie(*window);
@@ -287,6 +333,13 @@
   EXPECT_GE(undrawn, 6);
   ASSERT_EQ(pie->childCount(), drawn);
   for (int i = 0; i < pie->childCount(); ++i) EXPECT_FALSE(pie->child(i)->text(QAccessible::Name).startsWith("tiny"));
+  // Selected in the legend, such an entry takes the selection off the pie.
+  window->Legend()->setCurrentIndex(window->LegendCodes()->index(LegendRowOf(*window, 0)));
+  EXPECT_EQ(SelectedSlices(pie), std::vector<int>{0});
+  const int lastRow = window->LegendCodes()->rowCount() - 1;
+  ASSERT_LT(window->LegendCodes()->CodeAt(lastRow), 0);
+  window->Legend()->setCurrentIndex(window->LegendCodes()->index(lastRow));
+  EXPECT_EQ(SelectedSlices(pie), std::vector<int>{});
   EXPECT_TRUE(pie->text(QAccessible::Name).contains(QString("; %1 entries; largest big ").arg(drawn + undrawn)))
       << pie->text(QAccessible::Name).toStdString();
 }
